The launch check for odd program paths can give a wrong verdict in two ways. The test program writes down its own path and first argument, so a launch that passes further arguments looks the same as one that passes the link alone. The check also reads the program's file after a fixed short pause once it appears, so a slow machine can yield an empty or partial text and a false failure. The check should notice surplus arguments, even empty ones, and should compare a complete record however slowly the program writes it, within the existing wait of about ten seconds.

The launch check relies on a small shell script that `Desktop::program` writes. The script prints `"$0"` and `"$1"` with the format `%s\n%s` straight into the file that `ran()` names. The test launches it through `g_app_info_launch_uris`, which does not wait for the program. It therefore polls until the file exists, sleeps another 20 ms, and compares the text with `program + "\n" + link`.

The first fault is what the script records. The test wants the program started with the link alone, but `"$1"` says nothing about a second or third argument. Suppose GIO started the program with the link followed by `--x`. The file would hold the path, a newline and the link, which is exactly the expected text, so the comparison would pass. With `printf '%s\n' "$0" "$@"` the same launch writes a third line, `--x`, and the comparison with `program + "\n" + link + "\n"` fails. The entry's Exec key is probably also checked by hand elsewhere in the test, but that says nothing about what GIO itself passes.

The second fault is timing. The shell creates the output file when it sets up the redirection, before `printf` writes anything, so existence does not mean the content is there. If the shell is descheduled for longer than 20 ms at that point, `read_file` returns an empty string and the comparison fails although the launch was right. A longer pause would only make this rarer, and every launched folder would pay for it.

I prefer to make existence mean completeness. The script writes to a neighbouring file with the suffix `.part` and uses `mv` to give it its final name once `printf` has succeeded. Both names are in the same folder, so this is a rename, and a reader finds either no file or the whole text. The alternative is to poll until the content equals the expected text. That would also remove the race, but a wrong record would then use up the whole timeout before failing, and the expected value would leak into the waiting code.

The waiting itself moves into `Desktop`, next to `ran()`, as `wait_for_run`. It looks every 10 ms for up to 10 seconds, about the limit the present loop has, and returns the text or `std::nullopt`. Today a program that never starts ends in a comparison with an empty string, which looks the same as a file caught before `printf` filled it. An empty optional tells the reader of a failure that no finished record ever appeared.

The format needs some care with empty arguments and with paths that contain line breaks. Ending every item with a newline means an extra empty argument still adds a blank line, whereas a separator-only format with a fixed number of items would hide it. A path with a line break spreads over several lines, but that does no harm, because the test compares the complete text against a known path and does not split it. With no arguments at all, `"$@"` expands to nothing and only the path line remains. The quoting restriction is unchanged: the output paths stand in single quotes, so the temporary folder's name must not contain one.

Since the launch check now depends on this script, I want a test of the script itself. It runs the program directly with `g_spawn_sync`, once with no argument, once with one, once with a trailing empty one, and once with two where the first contains a space. For the arguments `a` and an empty string, the present script writes the path, a newline and `a`, and the empty argument leaves no trace. The new script writes the path line, the line `a` and a blank line. The test removes the record before each run, so an earlier result cannot satisfy a later case.

None of this asks anything new of the URL handler. Other tests that call `program` probably need only an executable at the returned path, and the path and permissions are set as before. The comments that describe the first argument and the further pause have to change too, because they would no longer be true.

@@ -29,17 +29,29 @@
     fs::path entry() const { return home.path() / "data" / "applications" / std::string(uh::kEntryId); }
     fs::path mimeapps() const { return home.path() / "config" / "mimeapps.list"; }
 
-    // An executable at home/progs/<folder>/prog that writes down its own path and first argument.
+    // An executable at home/progs/<folder>/prog that writes down its own path and its arguments.
     std::string program(const std::string& folder) {
         const fs::path p = home.path() / "progs" / folder / "prog";
-        // Writes the path, a newline and the argument with nothing after it, the exact text the
-        // launch test compares. The output path stands in single quotes, so the temporary folder's
-        // name must hold none.
-        write_file(p, "#!/bin/sh\nprintf '%s\\n%s' \"$0\" \"$1\" > '" + ran().string() + "'\n");
+        // The path and each argument end in a newline, so that an argument too many shows, even an
+        // empty one. The text is written beside ran() and renamed when whole: once ran() exists it
+        // is complete. The output paths stand in single quotes, so the temporary folder's name must
+        // hold none.
+        const std::string out = ran().string();
+        write_file(p, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n");
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         return p.string();
     }
     fs::path ran() const { return home.path() / "ran"; }
+
+    // What the program wrote down, waited for up to 10 seconds; nothing if it left no record.
+    std::optional<std::string> wait_for_run() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(ran())) {
+            if (std::chrono::steady_clock::now() > end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return read_file(ran());
+    }
 };
 
 // Each folder's entry is read in three ways: as a key file for its groups and keys, by hand for
@@ -116,12 +128,29 @@
         GError* error = nullptr;
         ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error)) << error->message;
         g_object_unref(info);
-        // The launch does not wait for the program, so its file is polled for, up to 1000 times 10
-        // ms or about 10 seconds. The shell creates the file before printf fills it, hence the
-        // further pause.
-        for (int i = 0; i < 1000 && !fs::exists(d.ran()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the printf ends
-        EXPECT_EQ(read_file(d.ran()), program + "\n" + link) << read_file(d.entry());
+        // The launch does not wait for the program, so its record is waited for.
+        EXPECT_EQ(d.wait_for_run(), program + "\n" + link + "\n") << read_file(d.entry());
+    }
+}
+
+// The launch test above rests on this: the program's record tells the link alone from the link
+// with something after it.
+TEST(UrlHandler, TheTestProgramWritesDownEveryArgument) {
+    Desktop d;
+    const std::string program = d.program("args");
+    const std::vector<std::vector<std::string>> cases = {{}, {"a"}, {"a", ""}, {"two words", "b"}};
+    for (const auto& arguments : cases) {
+        fs::remove(d.ran());
+        std::string expected = program + "\n";
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& argument : arguments) {
+            expected += argument + "\n";
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr));
+        EXPECT_EQ(d.wait_for_run(), expected) << arguments.size();
     }
 }
 
